The preloaded pty shim reports DSR, CTS and DCD as up on every TIOCMGET, so a camera host can never be run against a cable that lacks one of these lines or a device that leaves it low. Let whoever starts the host name the lines that should read as down, in an environment variable PTYSHIM_DOWN holding a comma-separated list of DSR, CTS and DCD. A line named there must read down whatever the host writes. A name the shim does not know should be reported on stderr. With the variable unset, hosts must see what they see today.

The answer to TIOCMGET is built as `lines[fd] | TIOCM_DSR | TIOCM_CTS | TIOCM_CD`. The first part is what the host has stored for that descriptor, and the rest is a constant. So the three input lines are up for every host in every run, and nothing outside the code can change that. A host that checks DSR before talking, or gives up when DCD is low, only ever takes its happy path on the pseudo-terminal.

An environment variable is the natural way in. The shim is preloaded into a program that does not know about it, so there is no command line or call through which to configure it, and whoever sets up the preload already controls the environment. I name the lines that are down rather than the lines that are up, because an absent or empty variable then means the present behaviour without a special case. The names are DSR, CTS and DCD, as the header comment spells them, even though the constant for the last one is `TIOCM_CD`.

Simply replacing the constant with a configurable mask is not quite enough. TIOCMSET stores `*value` whole, input bits included. On a real port the host cannot drive DSR, CTS or DCD, but here a host that writes a mask with those bits set would get them back on the next read. Today that is harmless, since the bits are forced up anyway. Once a line may be down, a stray write would quietly raise it again. I therefore clear the three input bits from the stored value when answering TIOCMGET, and then put in the ones that are up. Doing this on the read covers the setting requests together and leaves their own code alone.

Take a host that has stored DTR only, with the usual Linux values: DTR is 0x002, CTS 0x020, DCD 0x040 and DSR 0x100. TIOCMGET gives 0x162 today, and still gives 0x162 when PTYSHIM_DOWN is unset. With `PTYSHIM_DOWN=DSR,DCD` it gives 0x022, which is DTR and CTS. If the host then stores 0x162 through TIOCMSET, the present expression returns 0x162, and the new one returns 0x022 under that setting, because DSR and DCD are masked out of the stored value.

A misspelt name deserves some care. If `PTYSHIM_DOWN=DRS` were silently ignored, all three lines would stay up and a test would appear to cover a missing line when it does not. I write the unknown name to stderr and carry on with the names that are valid. Matching is exact, so lower case or a space after a comma counts as unknown and is reported too. An empty item between two commas is reported as an empty name, while a trailing comma is accepted.

The list is read at the first TIOCMGET and the result is kept in a static for the rest of the process. That way an unknown name is reported once rather than on every poll. The value -1 marks the list as not yet read, since 0 is a proper result when all three lines are down. Two threads asking for the first time together could both parse the list, but they would arrive at the same mask, and the worst outcome is a doubled message.

The setting governs what TIOCMGET reports and nothing more. Naming CTS does not make the pty hold back output, so it does not simulate hardware flow control. The header comment says that the three lines are always up, which stops being true, so it has to describe the variable and its default. The code also needs the standard headers for `getenv`, `fprintf` and the string functions.

A test should pin down the unset case with all three lines up, one line down with the other two still up, and all three down, which exercises the zero result. It should also set a downed line through TIOCMSET and check that it still reads low while DTR or RTS is kept. Since the list is read once, each setting needs its own process. An unknown name next to a valid one should produce the message and still bring the valid line down.

@@ -2,13 +2,18 @@
 // look enough like a serial port for hosts written for real ones.
 //
 // - The modem-control lines (TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC), which a
-//   pty refuses: kept here per descriptor, with DSR, CTS and DCD always up.
+//   pty refuses: kept here per descriptor, with DSR, CTS and DCD up unless
+//   PTYSHIM_DOWN names them, as in PTYSHIM_DOWN=DSR,DCD. The list is read
+//   once; it changes what TIOCMGET reports, not the flow of data.
 // - Parity: a pty keeps none, so a request for it is refused though the rest
 //   took. The parity bits are taken out before the request and handed back
 //   when the host reads its settings; the simulated line knows its parity.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -19,7 +24,39 @@
 
 static const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
 
+// The lines the far end drives; the host can only read them.
+static const int inputLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
+
 static int known(int fd) { return fd >= 0 && fd < descriptors; }
+
+// The input line of that name, or 0 when there is none.
+static int inputNamed(const char* name, size_t length) {
+  static const struct { const char* name; int line; } inputs[] = {
+    {"DSR", TIOCM_DSR}, {"CTS", TIOCM_CTS}, {"DCD", TIOCM_CD},
+  };
+  for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; ++i) {
+    if (strlen(inputs[i].name) == length && !strncmp(inputs[i].name, name, length)) return inputs[i].line;
+  }
+  return 0;
+}
+
+// The input lines that are up: all but those PTYSHIM_DOWN names.
+static int inputsUp(void) {
+  static int up = -1;
+  if (up >= 0) return up;
+  int rest = inputLines;
+  const char* name = getenv("PTYSHIM_DOWN");
+  while (name && *name) {
+    const size_t length = strcspn(name, ",");
+    const int line = inputNamed(name, length);
+    if (!line) fprintf(stderr, "PTYSHIM_DOWN: unknown line \"%.*s\"\n", (int)length, name);
+    rest &= ~line;
+    name += length;
+    if (*name == ',') ++name;
+  }
+  up = rest;
+  return up;
+}
 
 int ioctl(int fd, unsigned long request, ...) {
   va_list arguments;
@@ -32,7 +69,7 @@
     int* value = (int*)argument;
     switch (request) {
       case TIOCMGET:
-        *value = lines[fd] | TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
+        *value = (lines[fd] & ~inputLines) | inputsUp();
         return 0;
       case TIOCMSET:
         lines[fd] = *value;
